The swipe hint tests look at the hand on only a few chosen frames. A hand that flashes while the train is still rolling, comes back late in a wait at the next junction, freezes after its first stroke or vanishes before the idle hint opens would pass. On a later level, the hand is checked at a single moment and not after the player steers. Please make the tests follow the hand frame by frame through the rides and the waits they already reach, and cover steering on a later level, so that such slips are caught. Existing checks stay.

The fixture's UntilWaiting runs up to 1200 frames, stops when IsWaitingAtJunction turns true, and never asks about the hand on the way. The tests then step two frames and read Showing once. SwipeHint promises more than that: the hand appears while the train waits at the first junction of the first level, swipes again and again until the player steers, and yields to the idle hint. Those are statements about stretches of time, while the present checks are mostly about single frames.

The gap is easy to show with an example. Suppose the hand came back on the 50th frame of a longer look at the second junction and stayed. The present check reads Showing on frame 2 of that wait, gets false and passes. If I count the hand over 120 further frames and it is on the screen from the 50th to the 120th of them, the count is 71 where 0 is expected, and the message says that it happened later in the wait.

The rides are the simplest part. UntilWaiting is already the one place where every test passes the time between junctions, so the check belongs there: after each frame it counts a hand that is on the screen while the train is not waiting, and it expects that count to be 0. The condition has to include the waiting state, because the train can stop and the hand can appear within the same frame, which is correct at the first junction. The check is an EXPECT, since the function returns a bool and an ASSERT would not compile there.

Looking every frame brings one risk. Hint() dereferences whatever FindObjectOfType returns, and that call skips inactive objects. After steering, the train may win or crash before another junction, and the hint's object is then possibly inactive or gone. The frame-by-frame look therefore goes through a helper that treats a missing hint as a hand not shown. The existing reads through Hint() stay beside the new counts, so nothing that is checked today becomes weaker.

The idle hint test has a loop that already runs every frame until guiderPanel shows, but it only adds up frames where both hints are visible. I want it to count frames with neither hint as well, because the hand is meant to stay until the panel opens. After that, the present code steps 30 frames and reads Showing once at the end; counting over those same 30 frames still includes the last one and also catches a flicker in between.

That loop can also check that the hand keeps swiping. Comparing positions on every pair of neighbouring frames would be too strict, because a swipe may well pause at one end. What must hold is that the hand never rests for a whole kCycleSeconds, which is 1.3 seconds. At 60 frames per second, 77 unchanged frames make about 1.283 seconds and pass, while 78 make 1.3 and fail. A hand frozen after its first stroke passes today; with the new check it fails, provided the panel stays closed that long. If the panel opens sooner, the check simply has less to say, and it does not raise a false alarm.

I considered checking the stroke's length against kStroke, or its direction against the arrows. Both need the canvas scale and the screen projection of the junction, and the test would end up repeating the component's own arithmetic. I also leave out a swipe that matches no branch, because what the arrows do in that moment still has to be checked.

The later-level test stops after its first look. It should go on through the wait, steer, and watch the next junction if the train reaches one. Steering needs the loop that tries all four directions while the train waits, and that loop currently sits inside the first test. Moving it into the fixture lets both tests use it with the same order and the same condition. The new checks at a next junction stay inside an if, as the present ones do, since the train may finish its run without meeting another choice.

What the tests should pin down is therefore this: no hand over a rolling train, no late return at a next junction, exactly one of the two hints on each frame until the idle hint opens, and no hand on a later level during the wait, the ride or the next wait. The extra watching is 120 frames, or two seconds of game time, per junction, which seems a fair price for headless tests.

@@ -10,9 +10,36 @@
 class SwipeHintTest : public test::BootedGame {
 protected:
     Tovric::SwipeHint& Hint() { return *engine->FindObjectOfType<Tovric::SwipeHint>(); }
+    static bool Waiting() { return Tovric::PlayerTrainDelegete::Require().IsWaitingAtJunction(); }
+    // False too when no active object carries the hint, as may be once a run has ended.
+    bool HandShown() {
+        const auto* hint = engine->FindObjectOfType<Tovric::SwipeHint>();
+        return hint && hint->Showing();
+    }
+    // Frames until the train waits at a junction; on the way there no hand may show.
     bool UntilWaiting() {
-        for (int i = 0; i < 1200 && !Tovric::PlayerTrainDelegete::Require().IsWaitingAtJunction(); ++i) Frames(1);
-        return Tovric::PlayerTrainDelegete::Require().IsWaitingAtJunction();
+        int rolling = 0;
+        for (int i = 0; i < 1200 && !Waiting(); ++i) {
+            Frames(1);
+            rolling += HandShown() && !Waiting();
+        }
+        EXPECT_EQ(rolling, 0) << "no hand while the train is on its way";
+        return Waiting();
+    }
+    // How many of the next `n` frames show the hand.
+    int FramesWithHand(int n) {
+        int shown = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            shown += HandShown();
+        }
+        return shown;
+    }
+    // Tries the four ways in turn until one sends the waiting train on.
+    void SteerAway() {
+        for (auto turn : {&Tovric::PlayerController::TryToTrunLeft, &Tovric::PlayerController::TryToTrunRight,
+                          &Tovric::PlayerController::TryToTrunUp, &Tovric::PlayerController::TryToTrunDown})
+            if (Waiting()) (Tovric::PlayerController::mInstance.Get()->*turn)();
     }
 };
 
@@ -29,15 +56,13 @@
     EXPECT_NE(Hint().mHand->GetTransform().Position(), a) << "the hand moves as a swipe";
 
     // Whichever way the player steers, the lesson is over for this level.
-    for (auto turn : {&Tovric::PlayerController::TryToTrunLeft, &Tovric::PlayerController::TryToTrunRight,
-                      &Tovric::PlayerController::TryToTrunUp, &Tovric::PlayerController::TryToTrunDown})
-        if (Tovric::PlayerTrainDelegete::Require().IsWaitingAtJunction())
-            (Tovric::PlayerController::mInstance.Get()->*turn)();
+    SteerAway();
     Frames(2);
     EXPECT_FALSE(Hint().Showing());
     if (UntilWaiting()) {
         Frames(2);
         EXPECT_FALSE(Hint().Showing()) << "not at the next junction";
+        EXPECT_EQ(FramesWithHand(120), 0) << "nor later in that wait";
     }
 }
 
@@ -47,16 +72,23 @@
     ASSERT_TRUE(UntilWaiting());
     Frames(2);
     ASSERT_TRUE(Hint().Showing());
-    // The idle hint keeps its own timing; never are both on the screen.
-    int together = 0;
+    // The idle hint keeps its own timing; never are both on the screen. Until it opens the
+    // hand stays and swipes again and again: it never rests for a whole cycle.
+    int together = 0, neither = 0, still = 0;
+    glm::vec3 last = Hint().mHand->GetTransform().Position();
     for (int frame = 0; frame < 600 && !Shown(Ui().guiderPanel); ++frame) {
         Frames(1);
         together += Hint().Showing() && Shown(Ui().guiderPanel);
+        neither += !Hint().Showing() && !Shown(Ui().guiderPanel);
+        const glm::vec3 now = Hint().mHand->GetTransform().Position();
+        still = now == last ? still + 1 : 0;
+        last = now;
+        ASSERT_LT(still / 60.0f, Tovric::SwipeHint::kCycleSeconds) << "the hand stopped swiping";
     }
     ASSERT_TRUE(Shown(Ui().guiderPanel));
-    Frames(30);
-    together += Hint().Showing();
+    together += FramesWithHand(30);
     EXPECT_EQ(together, 0);
+    EXPECT_EQ(neither, 0) << "the hand stays until the idle hint opens";
 
     // Steering closes the idle hint; the lesson is over, the hand does not come back.
     Tovric::PlayerController::mInstance.Get()->TryToTrunLeft();
@@ -66,6 +98,7 @@
     if (UntilWaiting()) {
         Frames(2);
         EXPECT_FALSE(Hint().Showing());
+        EXPECT_EQ(FramesWithHand(120), 0) << "nor later in that wait";
     }
 }
 
@@ -76,6 +109,13 @@
     ASSERT_TRUE(UntilWaiting());
     Frames(2);
     EXPECT_FALSE(Hint().Showing());
+    EXPECT_EQ(FramesWithHand(120), 0) << "nor later in the wait";
+
+    // Steering does not bring it out either.
+    SteerAway();
+    if (UntilWaiting()) {
+        EXPECT_EQ(FramesWithHand(120), 0) << "nor at the next junction";
+    }
 }
 
 }  // namespace
